When a number is refused for being too large, the error names the key and says only that it is out of range. The person reading it learns neither what the server sent nor which limit applies. Likewise, when a required list of maps holds something else, the error does not say which element is wrong. Out-of-range errors should also state the refused number, as it was sent, and the largest magnitude allowed. The list-of-maps error should also give the element's position, counted from zero. Which values are accepted, the error kinds and the existing wording should stay, with the new details added at the end.

Three of the failures here are decided by something that the message leaves out. `integer` refuses an unsigned value above the `qint64` maximum and says only "integer out of range". `bounded` refuses any decimal whose magnitude exceeds `kLargestDecimal`, which is 1e12, and says only "number out of range". `requiredListOfMaps` stops at the first element that is not a map and names its kind but not its position.

The omission matters because these values come from a server's JSON, and the message may be all that remains once the record has failed to load. A total that is ten times too large and a total that is plainly garbage give the same text. The neighbouring failure in `parseDecimal` already does better, because it quotes the text that is not a decimal number. The out-of-range failures should be just as informative.

The cause lies in the shape of `bounded`. It receives a `double` and a `what`, so by the time it throws, the form in which the number was sent is gone. Printing the `double` would give a different spelling from the server's: a text "2e12" could come out as a long run of digits. The refused number therefore has to come from the caller, which still holds the JSON value or the text.

The obvious way is to hand `bounded` a third argument with the number's text. I decide against it because `numberAsReal` would then call `dump()` for every amount it reads, including all the good ones, only to throw the result away. Sales and payments are full of amounts, so that is an allocation in the wrong place. Instead I split the test from the failure: `withinLimit` answers yes or no, and `outOfRange` builds the `ModelError` once the answer is no. The text of the number is then produced only on the way to a throw.

`outOfRange` takes the name of the value, the noun, the number as sent and the largest magnitude. The noun is needed because `integer` says "integer out of range" while the decimal readers say "number out of range", and I want both wordings kept. The limit is a `qint64`, which holds both limits exactly: the maximum of `qint64` itself, and 1e12 converted from `kLargestDecimal`. Writing it as an integer also avoids the fixed six decimals that `std::to_string` gives a `double`.

Take a map whose "total" is the integer 2000000000000, read as a decimal. Today the message is `"total": number out of range`. With the new lines it is `"total": number out of range (2000000000000, largest magnitude 1000000000000)`. If the same amount arrives as the text "2e12", the part in parentheses starts with "2e12" in its quotes, so the reader can also tell that a text was sent. For an "id" of 9223372036854775808, the present message ends at "integer out of range", and the new one goes on to give that number and the largest magnitude 9223372036854775807.

`numberAsReal` has three branches today: unsigned, signed and real. The unsigned branch has its own throw for values above the `qint64` maximum, with the same words as `bounded`. If I kept it, I would have to pass it the decimal limit as well, since 1e12 is the rule that really applies there. One `get<double>()` covers all three kinds, because the library converts integers too. An integer that does not fit a `double` exactly is above 2^53, which is far beyond 1e12, so rounding cannot bring it back inside the limit. The set of accepted values is therefore the same.

The non-finite check has to stay ahead of the range check. `withinLimit` is false for NaN as well, so with the opposite order a NaN would be reported as out of range. I leave the "not a finite number" message as it is: `dump()` writes NaN and the infinities as null, so quoting it there would mislead. A real such as 1e300 is finite, so it reaches the range failure and appears in the JSON writer's form, 1e+300.

For `requiredListOfMaps` I count the elements while scanning and put the position at the end of the message. Positions start at zero, because `elementFailure` elsewhere in this class takes a zero-based index and the two should agree. With "payments" holding two maps and then the text "cash", the present message is `"payments": expected a list of maps, found a text`. The new one ends in `at element 2`. I do not print the element itself, because it could be a whole nested list, and its position is enough to find it.

I considered giving the value in `typeFailure` too, but that failure is decided by the kind, which the message already states. It would also copy arbitrary texts from records into messages for little gain. Keeping to size and position limits the difference to failures where the missing fact is the reason for the refusal.

All the new details come after the existing words, so code or tests that look for the old phrase inside a message still find it. A comparison against a whole out-of-range or list-of-maps message would notice the difference, and whether the tests contain one still has to be checked. The error kinds stay the same: Parse for the numbers, Type for the list. The comment in `decimalText` says that a refused number raises before any text is produced. That stops being accurate once the message contains the number's text, so I reword it, and the description at the top of the file gets a sentence about the new details.

Tests should pin the boundary as well as the messages. The integer 1000000000000 must still be accepted, and 1000000000001 must be refused with both numbers in the message. A negative amount such as -2000000000000 should keep its sign in the message, which is why the limit is called a magnitude. Beyond that, I want one case for a decimal text, one for an "id" just above the `qint64` maximum, and one for a list whose bad element is not the first.

@@ -3,8 +3,9 @@
  * through value(), which treats a non-map, an absent key and null alike, then either returns none
  * or checks the kind. A wrong kind raises a ModelError of kind Type, and bad text or an
  * out-of-range number raises one of kind Parse; each message names the quoted key. List readers
- * wrap an element's failure with its index and the list's key. Decimals are bounded to 1e12, and
- * date-times are built through LocalDateTime::at.
+ * wrap an element's failure with its index and the list's key. Decimals are bounded to 1e12. An
+ * out-of-range failure also gives the refused number and the largest magnitude allowed. Date-times
+ * are built through LocalDateTime::at.
  */
 #include "app/models/json_reader.h"
 #include <nlohmann/json.hpp>
@@ -31,13 +32,21 @@
 // register's totals are sums of lines. Beyond it the cent sums would overflow.
 constexpr double kLargestDecimal = 1e12;
 
-double bounded(double number, const std::string &what)
-{
-    // The negated test also rejects NaN, for which every comparison is false; 2e12 or -2e12 raise
-    // too.
-    if (!(std::fabs(number) <= kLargestDecimal))
-        throw ModelError(ModelError::Kind::Parse, what + ": number out of range");
-    return number;
+// False for 2e12 and -2e12, and for NaN too, for which every comparison is false.
+bool withinLimit(double number)
+{
+    return std::fabs(number) <= kLargestDecimal;
+}
+
+// The failure of a number too large to take. `sent` is the number as the server wrote it, so the
+// message reads "total": number out of range (2000000000000, largest magnitude 1000000000000).
+// Callers test the number first: its text is then built for a refused number only.
+ModelError outOfRange(const std::string &what, const char *noun, const std::string &sent,
+                      qint64 largest)
+{
+    return ModelError(ModelError::Kind::Parse,
+                      what + ": " + noun + " out of range (" + sent + ", largest magnitude "
+                          + std::to_string(largest) + ")");
 }
 
 std::string quoted(const char *key)
@@ -152,7 +161,8 @@
     if (v.is_number_unsigned()) {
         const auto number = v.get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw ModelError(ModelError::Kind::Parse, quoted(key) + ": integer out of range");
+            throw outOfRange(quoted(key), "integer", std::to_string(number),
+                             std::numeric_limits<qint64>::max());
         return qint64(number);
     }
     if (v.is_number_integer())
@@ -329,10 +339,14 @@
     const Json &v = value(map, key);
     if (!v.is_array())
         typeFailure(key, "a list", v);
+    // Counted from zero, as elementFailure counts.
+    std::size_t index = 0;
     for (const Json &element : v) {
         if (!element.is_object())
             throw ModelError(ModelError::Kind::Type,
-                             quoted(key) + ": expected a list of maps, found " + kindName(element));
+                             quoted(key) + ": expected a list of maps, found " + kindName(element)
+                                 + " at element " + std::to_string(index));
+        ++index;
     }
     return v;
 }
@@ -366,18 +380,15 @@
 // 150.0 and 2e12 raises Parse; within that range every integer converts to double exactly.
 double JsonReader::numberAsReal(const Json &v, const char *key)
 {
-    if (v.is_number_unsigned()) {
-        const auto number = v.get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw ModelError(ModelError::Kind::Parse, quoted(key) + ": number out of range");
-        return bounded(double(number), quoted(key));
-    }
-    if (v.is_number_integer())
-        return bounded(double(v.get<std::int64_t>()), quoted(key));
+    // One conversion serves every kind of number: an integer too large to convert exactly is far
+    // beyond the limit and raises below.
     const double number = v.get<double>();
+    // Tested first, as the JSON writer has no text for a non-finite number but null.
     if (!std::isfinite(number))
         throw ModelError(ModelError::Kind::Parse, quoted(key) + ": not a finite number");
-    return bounded(number, quoted(key));
+    if (!withinLimit(number))
+        throw outOfRange(quoted(key), "number", v.dump(), qint64(kLargestDecimal));
+    return number;
 }
 
 std::optional<double> JsonReader::numberOrText(const Json &map, const char *key)
@@ -429,8 +440,8 @@
         return QString::fromStdString(v.get_ref<const std::string &>());
     if (!v.is_number())
         typeFailure(key, "a decimal text", v);
-    // Run only for its checks: a non-finite or out-of-range number raises before any text is
-    // produced.
+    // Run only for its checks: a non-finite or out-of-range number raises instead of being
+    // returned as text.
     numberAsReal(v, key);
     // The JSON writer's own number text: integers as digits, reals in their
     // shortest round-trip form with ".0" when whole.
@@ -444,7 +455,10 @@
     const std::optional<double> number = DecimalText::parse(text);
     if (!number)
         throw ModelError(ModelError::Kind::Parse, what + ": \"" + text + "\" is not a decimal number");
-    return bounded(*number, what);
+    // Quoted as it came, so that a text is told apart from a JSON number.
+    if (!withinLimit(*number))
+        throw outOfRange(what, "number", "\"" + text + "\"", qint64(kLargestDecimal));
+    return *number;
 }
 
 QDateTime JsonReader::parsePatternDateTime(const QString &text, const std::string &what)
